The envelope tests mostly look at the start of the attack and at end states, so an envelope that goes wrong in a later stage could still pass. Extend them to follow the envelope further: the linear fall through the stages after the attack, the flattening of a curved attack, the final level being held, a release that comes during the attack, a voice's own attack rate having no effect after the first stage, and an inactive envelope ignoring that rate. Keep the existing checks, and leave the envelope's behaviour as it is.

The linear test reads 0.25, 0.5 and 0.75 from three steps and then stops, before the first stage has even ended. Nothing in it looks at the stages that follow. An envelope that picked the wrong rate or the wrong target level from the second stage on would give the same three values and pass. The same pattern appears in the other envelope tests: they check a first step or a final state and leave the part between them open.

The need therefore lies in the tests, not in the envelope. I know of no wrong result from `Step`, and I do not want to change one. What I want is for the documented behaviour to be held in place: `Step` uses the voice's own rate only instead of the stage-0 rate, and `EnterRelease` starts from the current value. Both promises stand in the interface comments, and both can be tested through the public state and the existing `AmpShape` table.

The most obvious approach is a list of exact expected values, one for every step from the start to the final stage. I decide against it because of the stage boundaries. The step that enters a new stage probably already moves a little way into it, so the value on that step depends on how the generator treats the crossing. A list would either encode a guess about this or need special cases, and neither says much about whether a stage is straight.

A slope check avoids that dependence. Within a linear stage, each step must change the value by the stage's rate times its level difference, wherever in the stage the envelope happens to stand. So I need two small helpers next to `AmpShape`: one steps until a given stage is reached, and the other takes two steps and checks the change of each one as well as the unchanged stage. Two steps suffice to show a steady slope, and at a rate of 0.25 they still fit after an entry at phase 0 or 0.25.

The stepping helper needs a limit. If an envelope never reached the wanted stage, an unbounded loop would hang the test program instead of failing. With at most 64 steps, the helper always returns, and at a rate of 0.25 a stage takes about four steps, so the limit is generous. In the linear test, an `ASSERT_EQ` on the stage then stops the test before it measures slopes in the wrong place.

For the linear shape the numbers are easy to follow. After 0.75, one more step completes the first stage, so the helper must report exactly one step. The second stage falls from 1 to 0.5 at a rate of 0.25, which is -0.125 per step. The next two fall by 0.25 each, so each of their steps is -0.0625. If an envelope moved by -0.25 per step in the second stage, the present lines would still pass, because they end at 0.75, whereas the slope check would fail on its first step.

The curved test has a similar gap. It checks that the first step is greater than 0.125 and then takes seven more steps without looking at them. A curve that jumped, stalled or dipped on the way would go unnoticed. A steep start that ends on the target should flatten out, so I compare each gain with the one before it: it must be positive and smaller. I compare only the six steps after the first one and leave the eighth step unmeasured, because that step enters the next stage. The total remains eight steps, so the checks that follow the loop see the same state as before.

In the fast test, a single step runs through to stage 4, where the value is 0. That shows arrival but not rest. Ten further steps that each return 0, followed by a second look at the stage, cover the hold. I keep the exact comparison there because the existing check on the same value is already exact.

Release during the attack deserves a test of its own, because a short note ends this way. With a rate of 0.5, the first step gives 0.5. When the release starts there, the next step must give 0.25, halfway from 0.5 to the release level 0, and the one after it must give 0 in stage 4. An envelope that first jumped to a sustain level of 0.25 would give 0.125 instead, and one that finished its attack would climb. The test uses the same rate for all stages, so it does not depend on which table entry drives the release.

The voice's own attack rate also needs a check beyond its first step. The existing test passes 0.1 and reads 0.1, which shows that the rate is used but not that it stops being used. I take a table rate of 0.125 and pass 0.5 on every step. Two steps then finish the attack, and the second stage must fall by 0.0625 per step, an eighth of the distance from 1 to 0.5. If the voice's rate leaked into that stage, the steps would be -0.25. The slope helper therefore has to accept this rate and pass it on to `Step`.

The inactive case is small but belongs here. The test sets a value of 0.3 and checks that one step with the default arguments returns it. A voice may also pass its own attack rate while its envelope is inactive, and that must not wake it. One more step with a rate of 0.5 has to return 0.3 as well, and `fStage` has to stay at -1.

On tolerances, I use 1e-5 for the slopes because each one is the difference of two float values, while the existing 1e-6 and exact checks stay as tight as they are. No existing expectation is dropped or loosened. The helpers stay in the unnamed namespace and use only `Step`, public members of the state and the test macros that the tests already rely on, so no further include is needed.

@@ -21,6 +21,31 @@
         s.fCurves[i] = iCurve;
     }
     return s;
+}
+
+// Steps until the envelope reaches iStage, at most 64 times; returns the number of steps taken.
+int StepToStage(cAEEnvelopeState& ioState, const cAEEnvelopeShape& iShape, int iStage)
+{
+    int steps = 0;
+    while (ioState.fStage < iStage && steps < 64)
+    {
+        ioState.Step(iShape, 1.0f);
+        ++steps;
+    }
+    return steps;
+}
+
+// Two more steps stay in the current stage and move the value by iDelta each.
+void ExpectSlope(cAEEnvelopeState& ioState, const cAEEnvelopeShape& iShape, float iDelta,
+                 float iRate0 = -1.0f)
+{
+    const int stage = ioState.fStage;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float before = ioState.fValue;
+        EXPECT_NEAR(ioState.Step(iShape, 1.0f, iRate0) - before, iDelta, 1e-5);
+        EXPECT_EQ(ioState.fStage, stage);
+    }
 }
 } // namespace
 
@@ -56,6 +81,16 @@
     EXPECT_NEAR(e.Step(s, 1.0f), 0.25f, 1e-6);
     EXPECT_NEAR(e.Step(s, 1.0f), 0.5f, 1e-6);
     EXPECT_NEAR(e.Step(s, 1.0f), 0.75f, 1e-6);
+    EXPECT_EQ(StepToStage(e, s, 1), 1);
+    // The later stages fall from 1 to 0.5, from 0.5 to 0.25 and from 0.25 to 0.
+    for (int stage = 1; stage < 4; ++stage)
+    {
+        StepToStage(e, s, stage);
+        ASSERT_EQ(e.fStage, stage);
+        ExpectSlope(e, s, s.fRates[stage] * (s.fLevels[stage + 1] - s.fLevels[stage]));
+    }
+    StepToStage(e, s, 4);
+    EXPECT_FLOAT_EQ(e.fValue, 0.0f);
 }
 
 TEST(cAEEnvelope, CurvedStageEndsOnItsTarget)
@@ -66,8 +101,16 @@
     e.Begin(s);
     const float first = e.Step(s, 1.0f);
     EXPECT_GT(first, 0.125f); // steep start
-    for (int i = 1; i < 8; ++i)
-        e.Step(s, 1.0f);
+    float gain = first;
+    for (int i = 1; i < 7; ++i)
+    {
+        const float before = e.fValue;
+        const float next = e.Step(s, 1.0f) - before;
+        EXPECT_GT(next, 0.0f);
+        EXPECT_LT(next, gain); // flatter from step to step
+        gain = next;
+    }
+    e.Step(s, 1.0f); // the eighth step enters the next stage
     EXPECT_EQ(e.fStage, 1);
     EXPECT_NEAR(e.fValue, 1.0f, 1e-5);
 }
@@ -81,6 +124,9 @@
     e.Step(s, 1.0f);
     EXPECT_EQ(e.fStage, 4);
     EXPECT_EQ(e.fValue, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(e.Step(s, 1.0f), 0.0f);
+    EXPECT_EQ(e.fStage, 4);
 }
 
 TEST(cAEEnvelope, SustainLoopHoldsUntilRelease)
@@ -98,6 +144,19 @@
     EXPECT_EQ(e.fStage, 4);
 }
 
+// A release during the attack falls from the value reached so far, not from the sustain level.
+TEST(cAEEnvelope, ReleaseDuringAttackStartsFromCurrentValue)
+{
+    const cAEEnvelopeShape s = AmpShape(0.5f, 0.5f, 3);
+    cAEEnvelopeState e;
+    e.Begin(s);
+    EXPECT_FLOAT_EQ(e.Step(s, 1.0f), 0.5f);
+    e.EnterRelease(s);
+    EXPECT_FLOAT_EQ(e.Step(s, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(e.Step(s, 1.0f), 0.0f);
+    EXPECT_EQ(e.fStage, 4);
+}
+
 TEST(cAEEnvelope, OwnAttackRateReplacesStageZero)
 {
     const cAEEnvelopeShape s = AmpShape(0.5f, 0.5f, 4);
@@ -106,10 +165,24 @@
     EXPECT_NEAR(e.Step(s, 1.0f, 0.1f), 0.1f, 1e-6);
 }
 
+// The voice's own attack rate ends with stage 0: the next stage runs at the table's rate.
+TEST(cAEEnvelope, OwnAttackRateEndsWithStageZero)
+{
+    const cAEEnvelopeShape s = AmpShape(0.125f, 0.5f, 4);
+    cAEEnvelopeState e;
+    e.Begin(s);
+    EXPECT_NEAR(e.Step(s, 1.0f, 0.5f), 0.5f, 1e-6);
+    e.Step(s, 1.0f, 0.5f);
+    EXPECT_EQ(e.fStage, 1);
+    ExpectSlope(e, s, -0.0625f, 0.5f); // an eighth of the way from 1 to 0.5
+}
+
 TEST(cAEEnvelope, InactiveStaysPut)
 {
     const cAEEnvelopeShape s = AmpShape(0.5f, 0.5f, 4);
     cAEEnvelopeState e;
     e.fValue = 0.3f;
     EXPECT_EQ(e.Step(s, 1.0f), 0.3f);
+    EXPECT_EQ(e.Step(s, 1.0f, 0.5f), 0.3f); // an own attack rate does not start it either
+    EXPECT_EQ(e.fStage, -1);
 }
